When Windows refuses to create a deferred move batch, or a single window makes the batch fail partway, the layout quietly gives up. Controls keep their old positions and visibility although the layout has already computed new ones, so one bad window leaves a whole dialog misplaced after a resize. We want the remaining windows to be placed, shown and hidden anyway, even if that costs some extra repainting. A window that refuses its own move should not hold back the others, nested layouts should still be handled before their container, and size grips should be updated in this case too.

The weakness is in how layout_move_windows treats its batch handle. It calls BeginDeferWindowPos and returns when the result is null. Otherwise it hands the handle to move_tree, which replaces it with the result of each DeferWindowPos call. If one of those calls fails, the handle becomes null, the loop condition ends the walk, and layout_move_windows skips EndDeferWindowPos.

Not ending a lost batch is correct, because Windows asks the caller to abandon the operation at that point. What is missing is any second attempt. The moves deferred before the failure are gone, the windows after it are never examined, and the function has no return value that could tell the caller. The result of EndDeferWindowPos is ignored as well, so a failure at the very end goes equally unnoticed.

This matters because layout_resize arranges first and moves afterwards. By the time a batch fails, the elements already carry their new cells while the windows still have their old rectangles. With c->deferred set there are three separate passes for show, place and hide, and each can fail by itself. A dialog could therefore show new controls without placing them.

A concrete case is a list with three child windows, where the first should grow from 80 to 100 pixels wide, the second element holds a handle that is no longer valid, and the third should move from y 60 to y 90. Today the first move is deferred, the second DeferWindowPos returns null, and the loop stops. The batch is not ended, so the first window stays 80 wide and the third stays at y 60. Two healthy windows are wrong because of one bad handle.

The remedy I prefer is to keep the batch as the normal route and, when it fails, walk the same tree again with one SetWindowPos per window. In the example the second walk widens the first window to 100, gets a refusal for the second and carries on, then moves the third to y 90. Only the broken window is left out, which is the best result available.

Retrying with another batch would not be enough. If the cause is one bad handle, the new batch would fail at the same element. Switching to single moves from the point of failure would not be enough either, because the moves deferred earlier have been discarded with the batch. The second walk has to start again at the root.

Starting again is safe because move_tree decides from the present state of each window. In place mode it compares the current rectangle with the wanted one, and in show and hide mode it asks IsWindowVisible first. If EndDeferWindowPos fails after some windows have already moved, those windows compare equal in the second walk and are left alone. If the batch was lost earlier, all the moves are still outstanding and are made now.

I want a single walk for both routes, because two copies of the show, place and hide rules would drift apart. A small struct, MoveSink, carries the batch handle and a flag for direct moves, and sink_move performs one move on whichever route is in force. The loop continues while sink_open answers true, which is always the case for a direct walk and holds for a batch only while its handle is non-null. With the handle in the struct, move_tree no longer needs to return it.

The order of nested layouts needs care. Today the UIM_LAYOUT_MOVE message to a LAYOUT_WINDOW child comes after the DeferWindowPos call for that child, but the deferred move takes effect only at EndDeferWindowPos. In effect the nested windows are handled first. With direct moves the same code order would reverse that: a container would already be hidden when its nested layout ran the hide pass, and IsWindowVisible answers false for any window inside a hidden parent. Such a nested window would be skipped. I therefore send the message before the container's own move on both routes, which leaves the effective order of a successful batch as it is.

The second walk also sends UIM_LAYOUT_MOVE again to nested windows that the first walk had reached. The nested layout code answers this message by calling layout_move_windows, so it makes the same comparisons and should find little or nothing left to do. It gains the same fallback for its own batch too. A handler that counts these messages would see a second one, but only after a failed batch.

Moving windows one at a time has a drawing hazard that a batch avoids. When the first window moves over the old place of the second, and the second then moves, Windows may copy the second window's old pixels along with it, including whatever the first has just drawn there. I add SWP_NOCOPYBITS to the direct moves so that each moved window repaints fully. That costs some flicker, which is acceptable on a path that runs only after a failure. The flags of the deferred moves stay exactly as they are.

A refusal by SetWindowPos in the direct walk is ignored on purpose. At that stage nothing further can be tried for that window, and stopping would bring back the very problem I am removing. I also do not report it, since the present code is silent here and a resize can run many times while the user drags a border. The fallback runs at most once per call, so there is no loop that could keep retrying.

The size grips change slightly as well. At present a null result from BeginDeferWindowPos returns before update_grips, while a batch lost later still reaches it. With the fallback in place both cases go on to that line in place mode, which makes sense because the windows have then been moved. The comment in layout_resize that calls each mode its own batch also needs to mention the window-by-window route.

A test should build a small layout, put an invalid handle into the middle element's window field, arrange to a new size and run the place mode. It should check that the siblings before and after that element have their target rectangles. The same arrangement with changed visibility flags covers show and hide. A nested case should check that a hidden element inside a container that is being hidden loses its own WS_VISIBLE style on the direct route. The usual layout with valid handles should give the same final rectangles as before.

@@ -1,5 +1,6 @@
 // The layout's drivers (first run, rerun after a DPI change, resize), the
-// deferred window moves and the sums of fixed heights.
+// deferred window moves, the single moves that stand in for a failed batch,
+// and the sums of fixed heights.
 #include "toolkit/layout.h"
 
 #include "foundation/wmx.h"
@@ -67,36 +68,82 @@
     return RECT{x, y, x + w, y + h};
 }
 
-// The batch handle may change with each deferred move, so it is handed down and back up through
-// the recursion. A null handle means the batch is lost, and the walk stops at once.
-HDWP move_tree(const LayoutElement* e, bool shown, u32 mode, HDWP batch)
-{
-    for (const LayoutElement* c = e->first_child; c && batch; c = c->next) {
+// Where the moves of one walk go: into a deferred batch, or straight to each window when the batch
+// has failed.
+struct MoveSink {
+    HDWP batch;  // may change with each deferred move; null once the batch is lost
+    bool direct; // single moves, batch is not used
+};
+
+// A walk whose batch is lost stops at once; a direct walk always runs to its end.
+bool sink_open(const MoveSink* sink)
+{
+    return sink->direct || sink->batch;
+}
+
+// Makes or defers one move. The rectangle is in the parent's client area.
+void sink_move(MoveSink* sink, HWND window, const RECT& to, UINT flags)
+{
+    const i32 w = to.right - to.left, h = to.bottom - to.top;
+    if (sink->direct) {
+        // Windows moved one after the other can cross the old places of their siblings, so the old
+        // pixels are not worth copying and the window repaints. A refusal concerns this window
+        // alone and does not hold back the rest.
+        SetWindowPos(window, nullptr, to.left, to.top, w, h, flags | SWP_NOCOPYBITS);
+        return;
+    }
+    sink->batch = DeferWindowPos(sink->batch, window, nullptr, to.left, to.top, w, h, flags);
+}
+
+// Brings the windows below e to the state the mode asks for. Each decision rests on the present
+// state of the window, so a second walk makes only the moves that are still missing.
+void move_tree(const LayoutElement* e, bool shown, u32 mode, MoveSink* sink)
+{
+    for (const LayoutElement* c = e->first_child; c && sink_open(sink); c = c->next) {
         const bool on = shown && c->visible;
         if (HWND w = c->window) {
+            // The window of a window element gets the same mode, so that a layout nested in it can
+            // run its own batch in its own client coordinates. This comes before the window's own
+            // move: a deferred move takes effect only at the end of the batch, and a direct one has
+            // to keep that order. Inside a window already hidden, IsWindowVisible would answer
+            // false for everything.
+            if (c->kind == LAYOUT_WINDOW) win_send_handler(w, UIM_LAYOUT_MOVE, mode, on);
             const UINT keep = SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+            const RECT unused{}; // the keep flags leave position and size alone
             if (mode == LAYOUT_MOVE_SHOW) {
-                if (on && !IsWindowVisible(w)) batch = DeferWindowPos(batch, w, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+                if (on && !IsWindowVisible(w)) sink_move(sink, w, unused, keep | SWP_SHOWWINDOW);
             } else if (mode == LAYOUT_MOVE_HIDE) {
-                if (!on && IsWindowVisible(w)) batch = DeferWindowPos(batch, w, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+                if (!on && IsWindowVisible(w)) sink_move(sink, w, unused, keep | SWP_HIDEWINDOW);
             } else {
                 RECT now = rect_in_parent(w);
                 // An element that is not shown is moved to an empty rectangle at the origin,
                 // whatever cell it last had.
                 RECT want = on ? target_rect(c) : RECT{0, 0, 0, 0};
-                // A window already in place stays out of the batch, which spares it a needless
-                // move.
-                if (!EqualRect(&now, &want))
-                    batch = DeferWindowPos(batch, w, nullptr, want.left, want.top, want.right - want.left,
-                                           want.bottom - want.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                // A window already in place is left alone, which spares it a needless move. That
+                // includes the windows a batch has moved before it failed.
+                if (!EqualRect(&now, &want)) sink_move(sink, w, want, SWP_NOZORDER | SWP_NOACTIVATE);
             }
-            // The window of a window element gets the same mode, so that a layout nested in it can
-            // run its own batch in its own client coordinates.
-            if (batch && c->kind == LAYOUT_WINDOW) win_send_handler(w, UIM_LAYOUT_MOVE, mode, on);
         }
-        if (batch) batch = move_tree(c, on, mode, batch);
-    }
-    return batch;
+        move_tree(c, on, mode, sink);
+    }
+}
+
+// Moves the tree in one batch with room for count windows. False when the batch could not be made,
+// was lost on the way or failed at its end; in the last case some windows may have moved.
+bool move_batched(const LayoutElement* root, bool shown, u32 mode, i32 count)
+{
+    MoveSink sink{BeginDeferWindowPos(count), false};
+    if (!sink.batch) return false;
+    move_tree(root, shown, mode, &sink);
+    // A batch lost on the way is null and must not be ended.
+    return sink.batch && EndDeferWindowPos(sink.batch);
+}
+
+// Moves the tree window by window.
+void move_directly(const LayoutElement* root, bool shown, u32 mode)
+{
+    MoveSink sink{nullptr, true};
+    move_tree(root, shown, mode, &sink);
 }
 
 void update_grips(const LayoutElement* e)
@@ -174,8 +221,9 @@
     if (!c || !c->root) return;
     layout_arrange(c, width, height, 0, win_ui_context(c->window));
     if (c->deferred) {
-        // Each mode runs as its own batch. Elements that are no longer shown have already shrunk
-        // to nothing in the place step when the hide step reaches them.
+        // Each mode runs as its own batch, or window by window where its batch fails. Elements
+        // that are no longer shown have already shrunk to nothing in the place step when the hide
+        // step reaches them.
         layout_move_windows(c, LAYOUT_MOVE_SHOW);
         layout_move_windows(c, LAYOUT_MOVE_PLACE);
         layout_move_windows(c, LAYOUT_MOVE_HIDE);
@@ -194,11 +242,11 @@
     if (!c || !c->root) return;
     i32 n = count_windows(c->root);
     if (!n) return;
-    HDWP batch = BeginDeferWindowPos(n);
-    if (!batch) return;
-    batch = move_tree(c->root, shown_chain(c->root), mode, batch);
-    // A batch lost on the way is null and must not be ended.
-    if (batch) EndDeferWindowPos(batch);
+    const bool shown = shown_chain(c->root);
+    // A failed batch drops its moves, and one bad window is enough to fail it. The second walk
+    // starts again at the root and moves each window by itself, so the others still get their
+    // places.
+    if (!move_batched(c->root, shown, mode, n)) move_directly(c->root, shown, mode);
     if (mode == LAYOUT_MOVE_PLACE) update_grips(c->root);
 }
 
